When the helper thread tests fail, they say too little about why. The forked child exits with 1 whether its job never ran or ran more than once. A signal death shows only that the child did not exit, and a child that hangs blocks the parent in waitpid with no message. The job test does not say which thread ran a failing job, or how many jobs the helper took in a passing run. Make these outcomes distinguishable in the failure text or the test report, and end a hung child after a minute.

The forked child can tell the parent very little at the moment. It computes a single bool, counts[1] == 1, and passes it on as exit code 0 or 1. A count of 0 and a count of 2 both end as exit code 1, although they point to opposite faults: in the first case finish returned without the job having run, and in the second case the job was run again. The parent then compares the exit code with 0 and adds no text of its own.

The hang is worse than the poor message. The child loops on worthTrying, posts a job, finishes it and destroys the helper, in a process where fork has copied only the calling thread. If finish or the destructor regresses into waiting for the helper, the child never reaches _exit. The parent calls waitpid with no options, so it blocks as well, and the run stops with no failed assertion to read. That is probably the most likely way for this test to break, so it needs a bounded outcome.

I call alarm as the first thing in the child, with a limit of 60 seconds. A child does not inherit a pending alarm across fork, and the default action of SIGALRM terminates the process, so no handler is needed. The alternative is to poll waitpid with WNOHANG in the parent and kill the child after a deadline, but that takes a loop, a sleep and a kill for the same result. The child has one small job to run, so 60 seconds should leave ample room on a loaded machine.

For the exit code I keep 0 for success and 1 for a job that did not run, and I add 2 for a job that ran more than once. I prefer codes to printing from the child, because the parent already collects the status and can put the explanation on the assertion that fails. A small function, describeChild, turns the wait status into a sentence. It handles signals first and names the time limit when the signal is SIGALRM. Any exit code it does not know is given as a number.

Two failing inputs show the difference. If the child's count is 2, the present lines exit with 1 and the parent reports only that 1 is not 0. With the new lines the child exits with 2, and the message says that the job ran more than once in the child. If the child dies of signal 11, ASSERT_TRUE on WIFEXITED reports only false today. Afterwards the same assertion also says that the child was killed by signal 11.

The test with 20000 jobs has a different gap. Its assertion names the job index but not the thread that ran the job, and that is the first thing I would want to know about a hand-over fault. It also passes in the same way whether the helper took thousands of jobs or none, since a job that the helper has not started runs inside finish. A green result on a machine with no spare processor may therefore say nothing about the helper's side.

To close that gap, Job remembers the id of the thread that ran it last. The member has a default initializer, so the existing two-value initializations still compile, and a default id means that no thread has run the job. The caller reads the id only after finish, as it already does with the count, so the read relies on the same ordering. A job that runs twice could still race on the id, but it races on the count in the same way, and the test is failing by then.

I record the two totals with RecordProperty instead of asserting a minimum for the helper. The header lets the caller run any job the helper has not started, so a helper total of 0 is legitimate and a lower bound would make the test depend on the machine. The properties caller_jobs and helper_jobs go into the XML or JSON report, and together they equal the number of posted jobs. A failed assertion inside the loop returns before they are recorded, but in that case its own message names the runner.

The existing checks keep their conditions, so a helper that behaves correctly still passes. What a passing run does pin down is that the child exits with 0 within the limit. The failure texts can only be confirmed by temporarily breaking something, for example by making the child pause forever or by calling Job::run a second time. I would try both by hand, because a permanent test that fails on purpose would not belong here.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,11 +18,40 @@
 struct Job {
     std::vector<std::uint32_t> *counts;
     std::size_t slot;
+    std::thread::id ranOn{}; // the thread of the last run, none before it
     static void run(void *context) {
         auto *job = static_cast<Job *>(context);
         ++(*job->counts)[job->slot];
+        job->ranOn = std::this_thread::get_id();
     }
 };
+
+// Who ran the job; to be asked by its caller, after finish.
+const char *runnerOf(const Job &job) {
+    if (job.ranOn == std::thread::id())
+        return "no thread";
+    return job.ranOn == std::this_thread::get_id() ? "the caller" : "the helper";
+}
+
+// Exit codes of the forked child, and the time it has before SIGALRM ends it.
+enum : int { kChildPassed = 0, kJobNotRun = 1, kJobRunAgain = 2 };
+constexpr unsigned kChildSeconds = 60;
+
+// Puts the child's wait status into words for a failure message.
+std::string describeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return "child had not ended after " + std::to_string(kChildSeconds) + " s";
+        return "child was killed by signal " + std::to_string(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kJobNotRun)
+        return "the job did not run in the child";
+    if (code == kJobRunAgain)
+        return "the job ran more than once in the child";
+    return "child exited with code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -32,6 +64,7 @@
     constexpr std::size_t kJobs = 20000;
     std::vector<std::uint32_t> counts(kJobs, 0);
     std::vector<bool> posted(kJobs, false);
+    int callerJobs = 0, helperJobs = 0;
     volatile std::uint64_t sink = 0;
     for (std::size_t i = 0; i < kJobs; ++i) {
         if (!helper.worthTrying())
@@ -42,8 +75,12 @@
         for (std::size_t k = 0; k < (i % 7) * 2000; ++k)
             sink = sink + k;
         helper.finish();
-        ASSERT_EQ(counts[i], 1u) << "job " << i;
+        ASSERT_EQ(counts[i], 1u) << "job " << i << ", last run by " << runnerOf(job);
+        ++(job.ranOn == std::this_thread::get_id() ? callerJobs : helperJobs);
     }
+    // With no processor to spare the helper may rightly have run none.
+    RecordProperty("caller_jobs", callerJobs);
+    RecordProperty("helper_jobs", helperJobs);
     EXPECT_TRUE(posted[0]); // nothing was missed before the first job
     for (std::size_t i = 0; i < kJobs; ++i)
         ASSERT_EQ(counts[i], posted[i] ? 1u : 0u) << "job " << i;
@@ -62,17 +99,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(kChildSeconds); // a hang ends the child, not the whole run
         Job second{&counts, 1};
         while (!helper->worthTrying()) // past a pause after a missed job
             ;
         helper->post(&Job::run, &second);
         helper->finish();
-        const bool ran = counts[1] == 1;
+        const std::uint32_t runs = counts[1];
         helper.reset();
-        ::_exit(ran ? 0 : 1);
+        ::_exit(runs == 1 ? kChildPassed : runs == 0 ? kJobNotRun : kJobRunAgain);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeChild(status);
 }
